Every run of the suite starts with the welcome box and then the main screen, so somebody who always works in one tool has to dismiss the box and go through the Window menu each time. Let the environment variable TILKA_TOOL name a tool to open at start-up, by its menu label or its dispatch name, ignoring case and surrounding blanks. The welcome box is then skipped, and leaving the tool leads to the main screen as usual. A name that no tool has should bring up a box listing the valid labels over the main screen. Unset or blank, start-up stays as it is.

RunSuite has one fixed opening. It loads the interface font and the palette, calls WelcomeScreen, fades out, and then alternates BuildMainScreen and MainLoop for ever. WelcomeScreen waits for a key, so the shortest way to a tool is a key press, then the Window menu, then the item. There is no way to say beforehand which tool is wanted, and a desktop shortcut for a single tool cannot exist.

The request has to come in from outside the program. RunSuite takes no parameters, and its declaration is shared with whoever starts the suite, so a command-line argument would mean changing that interface. An environment variable can be read inside RunSuite's own file, and it costs nothing when it is absent. I call it TILKA_TOOL and keep the name in one constant, kStartVariable, because the box for a wrong name has to print it too.

For matching, I do not want a second list of tool names. The item table already pairs each label with its dispatch name, and Act::Tool marks the entries that open a tool. ToolItem therefore walks kItems and compares the wanted name with both strings. The test on Act::Tool matters, because help pages are also addressed by tool names, and a match on such an item would be wrong. A tool added to the table later becomes available at start-up without further work here.

Names typed into a shell or a shortcut are rarely exact. Upper already exists for command comparisons, so I apply it to both sides. Blanks and tabs around the value also need to go: in a Windows command line, setting a variable and then chaining the program with an ampersand easily leaves a trailing blank in the value. A value made of blanks only becomes the empty string and counts as unset.

The awkward part is the switch itself. ChangeTool begins by hiding the pointer and calling ScreenStash(3, 0, 0, 0, "put"), which puts the saved screen rectangle back at x 3 to close the Window drop-down. At start-up no drop-down has been opened, so the saved rectangle is not the screen under one. Putting it back would at best do nothing and at worst paint something stray on the desktop. Calling ChangeTool directly from RunSuite is therefore not safe.

I split it instead. EnterTool holds everything after that first "put": the box, the fade out, the call of the tool and the final MouseHide. ChangeTool becomes MouseHide, the "put" and a call of EnterTool, which is the same sequence of operations as before. Its signature stays the same, so MainLoop and any other caller get what they get today.

The start-up path also has to give the tool the state it would find after a menu choice. I build the main screen first, because BuildMainScreen probably does set-up that the tools rely on, such as start values and pictures. Then OpenAtStart sets MenuState to the item's own menu number, which is the value while that drop-down is open. This is not cosmetic: LoadPalette returns at once when MenuState is 1, so a tool entered with 0 could behave differently from one entered through the menu. Copying the menu's value avoids having to check each editor for such a dependency.

Only the welcome box is left out when a tool is named. The fade out after it stays for both paths, because the main screen is built under a dark palette and then faded in. Without the fade out, the desktop would appear piece by piece while it is drawn. The cost is one fade over an empty screen, which I accept in exchange for a single path.

Then the loop. Today each round is BuildMainScreen followed by MainLoop. I need to do something between the first build and the first MainLoop, so I take the first BuildMainScreen out of the loop and let the rounds run MainLoop, then BuildMainScreen. Without the variable, the order of calls is still build, main, build, main. When a tool was opened at start-up, I rebuild the main screen once after it returns, just as happens after a tool chosen from the menu.

A wrong name should not be swallowed silently, because the user would see the normal start and not know why. ShowError is not the right way to report it: it works from fixed codes, it sets MenuState to 1, and with "LostFile" in force it ends the program. ShowStartNames draws its own box in the manner of the existing one, with ScreenStash, ZoomBox and two DrawPanel calls, lists the labels of the tool items, waits for a key and puts the screen back. It leaves MenuState alone, so the main screen goes on normally.

I deliberately do not print the offending value in that box. It is arbitrary text from the environment, and the interface font only has glyphs from code 32 up to the first rows of 123, so accented letters or control characters would have no picture. The variable's name and the list of labels are enough to correct a typing mistake. The first line, "TILKA_TOOL names no tool", has 24 characters. Centred by DrawText's rule it starts at x 84, and at 6 pixels a character it ends at about 228, inside the inner panel that runs from 68 to 237.

Take TILKA_TOOL set to "glyphsmith " with a trailing blank. Under the present lines the value is never read: the welcome box waits for a key and the main screen follows. Under the new lines StartName gives "glyphsmith", and ToolItem compares GLYPHSMITH with the upper-case names and finds the item with the dispatch name Glyphsmith. WelcomeScreen is skipped, the main screen is built, and EnterTool calls Tools.fontEditor. When that returns, the main screen is built again and MainLoop runs.

Now take "Glyphsmit". ToolItem returns null, so the welcome box appears as it does today and the main screen is built. Because the name is not empty, ShowStartNames then puts its box over the main screen, and any key leads to the ordinary main loop. A tool whose entry in the Tools table is empty is a different case: the name is valid, EnterTool's check skips the call, and the main screen comes back, as it does from the menu.

A test should pin down four things with a scripted backend and stub tools. With the variable unset or blank, the welcome box still waits and no tool runs. With a label or a dispatch name in mixed case and with blanks around it, the right stub runs once without a key press, and MenuState is 1 when it is entered. After the stub returns, the main screen answers its menu. With an unknown name no stub runs, and the pixels under the box are back after the key. Since the variable is read on each call of RunSuite, one test process can cover these cases in turn.

@@ -1,6 +1,8 @@
 // startup.cpp -- start-up, the main screen, its menu loop and the switch into a tool.
 #include "shell/startup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The environment variable that names a tool to open at start-up, by the label of its
+// item in the Window menu or by its dispatch name, in any case. Unset or blank: the
+// welcome box and the main screen.
+constexpr const char* kStartVariable = "TILKA_TOOL";
+
 // What a chosen item of the main screen does.
 enum class Act {
   Tool,     // ChangeTool, then the main screen is rebuilt
@@ -36,7 +43,7 @@
 struct Item {
   int menu;  // the MenuState of the drop-down
   int yMin, yMax;
-  const char* label;
+  const char* label;  // a tool's label also names it in kStartVariable
   int x;  // -1: DropLeft + 1
   int y;
   Act act;
@@ -158,7 +165,33 @@
   return nullptr;
 }
 
-// The tool that ChangeTool calls for a dispatch name; nothing for an unknown name.
+// `s` without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The name given in kStartVariable, "" for none.
+std::string StartName() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return "";
+  return Trimmed(value);
+}
+
+// The item of the tool with this label or dispatch name, in any case; null for none.
+// Help items carry the same dispatch names, so only the tools' own items count.
+const Item* ToolItem(const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (const Item& item : kItems) {
+    if (item.act != Act::Tool) continue;
+    if (wanted == Upper(item.label) || wanted == Upper(item.argument)) return &item;
+  }
+  return nullptr;
+}
+
+// The tool that EnterTool calls for a dispatch name; nothing for an unknown name.
 std::function<void()> ToolNamed(const std::string& name) {
   if (name == "Tilka Draw") return Tools.tileEditor;
   if (name == "Glyphsmith") return Tools.fontEditor;
@@ -248,11 +281,10 @@
   }
 }
 
-}  // namespace
-
-void ChangeTool(const std::string& toolName) {
-  screen::MouseHide();
-  ScreenStash(3, 0, 0, 0, "put");
+// The "Changing to" box, the fade out and the call of the tool, from a main screen
+// without an open drop-down and with the pointer hidden; the pointer is hidden again
+// afterwards.
+void EnterTool(const std::string& toolName) {
   ScreenStash(80, 65, 225, 90, "get");
   int x1 = 80, y1 = 65, x2 = 225, y2 = 90;
   ZoomBox(x1, y1, x2, y2);
@@ -266,6 +298,50 @@
   screen::MouseHide();
 }
 
+// Opens a tool from the fresh main screen. No drop-down is open, so none is put back;
+// MenuState is as when the tool is chosen from its menu.
+void OpenAtStart(const Item& item) {
+  MenuState = static_cast<std::int16_t>(item.menu);
+  screen::MouseHide();
+  EnterTool(item.argument);
+}
+
+// The box for a name in kStartVariable that no tool has: it lists the tools' labels,
+// waits for a key and puts the main screen back.
+void ShowStartNames() {
+  constexpr int kLeft = 65, kTop = 50, kRight = 240, kBottom = 143;
+  screen::MouseHide();
+  ScreenStash(kLeft, kTop, kRight, kBottom, "get");
+  int x1 = kLeft, y1 = kTop, x2 = kRight, y2 = kBottom;
+  ZoomBox(x1, y1, x2, y2);
+  DrawPanel(kLeft, kTop, kRight, kBottom, kRaised);
+  DrawPanel(kLeft + 3, kTop + 3, kRight - 3, kBottom - 3, kSunkenOutline);
+  int y = kTop + 8;
+  DrawText(std::string(kStartVariable) + " names no tool", -1, y, kDialogText);
+  y += 14;
+  DrawText("Use one of these:", -1, y, kDialogText);
+  y += 2;
+  for (const Item& item : kItems) {
+    if (item.act != Act::Tool) continue;
+    y += 10;
+    DrawText(item.label, -1, y, kMenuText);
+  }
+  y += 14;
+  DrawText("Press any key", -1, y, kDialogText);
+  WaitForKey();
+  ScreenStash(kLeft, kTop, 0, 0, "put");
+  screen::MouseShow();
+}
+
+}  // namespace
+
+void ChangeTool(const std::string& toolName) {
+  screen::MouseHide();
+  // Closes the Window drop-down the tool was chosen from.
+  ScreenStash(3, 0, 0, 0, "put");
+  EnterTool(toolName);
+}
+
 int RunSuite() {
   try {
     ResetSharedState();
@@ -275,11 +351,20 @@
     HomeDir = std::filesystem::current_path(ec).string();
     files::LoadUiFont("tilka.qbf");
     files::LoadPalette("tilka.pal");
-    WelcomeScreen();
+    const std::string startName = StartName();
+    const Item* startTool = ToolItem(startName);
+    if (!startTool) WelcomeScreen();
     Fade("out", 5);
+    BuildMainScreen();
+    if (startTool) {
+      OpenAtStart(*startTool);
+      BuildMainScreen();
+    } else if (!startName.empty()) {
+      ShowStartNames();
+    }
     for (;;) {
+      MainLoop();
       BuildMainScreen();
-      MainLoop();
     }
   } catch (const screen::ProgramEnd& end) {
     return end.status;
